A program that drives a bidirectional parallel port expects bit 5 of the control register to turn the data lines to input and back. Today the ppdev backend hands that bit to the control ioctl with the rest of the byte. ppdev has a separate request for the direction, and it is not used. Setting bit 5 should turn the data lines to input, clearing it should make them outputs again, and reading the control register should show bit 5 while they are inputs. Programs that leave the bit clear should cause the same device calls as now.

The backend presents a parallel port as three registers: data at the base, status at base + 1 and control at base + 2. For a control write, `Out` copies the value into `byte` and passes it whole to `PPWCONTROL`. For a control read, `In` returns whatever byte `PPRCONTROL` fills in. That is enough for the control lines, but the control register of a bidirectional port also has bit 5, which switches off the computer's data drivers so that a peripheral can drive the lines.

ppdev does not treat that bit as part of the control byte. Its control requests are meant for strobe, autofeed, init and select, and the direction of the data lines has its own request, `PPDATADIR`, which takes an int: zero for output, nonzero for input. Since the present code passes bit 5 along inside the `PPWCONTROL` byte, its effect depends on the port driver underneath. A driver may ignore it, or act on it when it is set and not when it is cleared. Neither lets a program turn the lines round and back dependably.

The read side matters just as much. Port code commonly reads the control register, changes one line and writes the result back. If bit 5 is honoured on writes but missing from reads, such a sequence turns the port back to output in the middle of a transfer. So the bit has to be remembered after a successful turn and merged into the byte that `PPRCONTROL` returns.

The direction therefore needs some state, and it belongs to an open descriptor. I could put the translation into `SystemCalls`, but that class makes the real system calls, so only a machine with a parallel port could exercise it. The call interface exists so that tests can replace the system calls, and the new behaviour should sit above that seam. A flag on the backend's own device record would also work, but it would change a declaration outside this file for a detail that concerns only two requests.

I settle on a small `PpdevCalls` implementation, `DirectionCalls`, which owns another `PpdevCalls` and forwards to it. The `PpdevBackend` constructor wraps whatever it is given, so the real calls and a test's fake get the same treatment. Only `PPWCONTROL` and `PPRCONTROL` are handled specially. `Open`, `Lock` and the other ioctls go straight through, and `Out` and `In` can go on treating the control register as one plain byte.

The order of the two requests on a write deserves care, because on the hardware register the bit and the lines change together, whereas here they become two calls. When the port turns to input, the drivers should go off first, since the new control lines may tell the peripheral to start driving. When it turns back to output, the control lines should go out first, so that the peripheral can let go before the computer drives again. Either way the two ends do not drive against each other because of the order I chose.

Take a port that is still in output and a write of 0x2B to 0x37A. At present this produces one `PPWCONTROL` with 0x2B. With the new class it produces `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0B. If the driver then reports 0x0B for `PPRCONTROL`, `In(0x37A)` returns 0x0B today and 0x2B afterwards. A following write of 0x0B sends `PPWCONTROL` with 0x0B and then `PPDATADIR` with 0.

The ordinary case is a program that never sets bit 5, and it must not notice anything. A write of 0x0B to 0x37A on a fresh port gives a single `PPWCONTROL` with 0x0B, both now and afterwards, because `PPDATADIR` is issued only when the wanted direction differs from the remembered one. The remembered direction starts as output, which is the normal state that ppdev describes for the data lines. The existing tests write 0x0B and 4 to the control register, and those values have bit 5 clear.

Failure needs a defined outcome too. If `PPDATADIR` fails, the remembered direction stays as it was, so a later read does not claim a turn that did not happen, and the next control write that wants the other direction asks again. When the turn to input fails, the control lines are still written, because they go out today and a program may depend on them for other signals. When the control write itself fails on the way back to output, the drivers stay off, since the peripheral may still be driving the lines.

On reads I only add bit 5 while the lines are inputs. I do not clear it otherwise, so a byte from the driver reaches the caller unchanged as long as the port is in output. If the read fails, the byte is left alone and the error is returned, and `In` then gives 0 as it does now. Reading the data register needs no new code, because `PPRDATA` is already the right request once the drivers are off.

The state is kept by descriptor number, and the system reuses those numbers after a close. `Close` therefore forgets the descriptor before passing the call on, so a later open that gets the same number starts in output. I do not turn the lines back when a port is given up, because a program that writes the register directly also leaves it as last written.

One difference is visible to anyone who supplies their own call layer: the byte that arrives with `PPWCONTROL` no longer contains bit 5, and a separate `PPDATADIR` carries it. That is intended. Leaving the bit in the byte would let a driver that reacts to it turn the lines a second time, in an order I do not control.

A test with a fake call layer can pin all of this down. It should record the requests for 0x2B followed by 0x0B and check both orders, and it should check that a second write with bit 5 still set issues no further `PPDATADIR`. It should also read the control register in both directions, let `PPDATADIR` fail once and see the next write retry it, and confirm that two ports keep separate directions.

@@ -3,6 +3,9 @@
  * number is mapped to a device and a register by Find, then Ready opens and claims the device on
  * first use, and an ioctl moves the byte. Lock needs only the open step, so it can be taken on a
  * device that is not yet claimed, and it shares the descriptor with later port access.
+ *
+ * Bit 5 of the control register, the direction of the data lines, has an ioctl of its own in ppdev.
+ * DirectionCalls takes it out of the byte on a write and puts it back on a read.
  */
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -13,11 +16,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/io32/backend.h"
 
 namespace io32 {
 namespace {
+
+// Bit 5 of the control register: while it is set the computer does not drive the data lines, so
+// that the peripheral can.
+constexpr unsigned char kDataInput = 0x20;
+
+// Passes the calls on to another PpdevCalls and gives the control register its direction bit.
+class DirectionCalls : public PpdevCalls {
+ public:
+  explicit DirectionCalls(std::unique_ptr<PpdevCalls> calls) : calls_(std::move(calls)) {}
+
+  int Open(const std::string& path) override { return calls_->Open(path); }
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (request == PPWCONTROL) return WriteControl(fd, *static_cast<unsigned char*>(arg));
+    if (request == PPRCONTROL) return ReadControl(fd, *static_cast<unsigned char*>(arg));
+    return calls_->Ioctl(fd, request, arg);
+  }
+  PortLock Lock(int fd) override { return calls_->Lock(fd); }
+  void Close(int fd) override {
+    // The number may come back for another open, which starts with the lines as outputs.
+    inputs_.erase(fd);
+    calls_->Close(fd);
+  }
+
+ private:
+  // The drivers go off before the control lines change and come on after them, so that the
+  // peripheral is never told to drive lines that the computer still drives.
+  int WriteControl(int fd, unsigned char value) {
+    const bool input = (value & kDataInput) != 0;
+    // The control lines are written even when the turn to input fails.
+    const int turned = input ? Turn(fd, true) : 0;
+    unsigned char lines = static_cast<unsigned char>(value & ~kDataInput);
+    if (calls_->Ioctl(fd, PPWCONTROL, &lines) != 0) return -1;
+    return input ? turned : Turn(fd, false);
+  }
+
+  int ReadControl(int fd, unsigned char& value) {
+    if (calls_->Ioctl(fd, PPRCONTROL, &value) != 0) return -1;
+    if (inputs_.count(fd) != 0) value |= kDataInput;
+    return 0;
+  }
+
+  // Asks ppdev only for a change. After a failure the old direction stands, and the next control
+  // write tries again.
+  int Turn(int fd, bool input) {
+    if (input == (inputs_.count(fd) != 0)) return 0;
+    int direction = input ? 1 : 0;
+    if (calls_->Ioctl(fd, PPDATADIR, &direction) != 0) return -1;
+    if (input) {
+      inputs_.insert(fd);
+    } else {
+      inputs_.erase(fd);
+    }
+    return 0;
+  }
+
+  std::unique_ptr<PpdevCalls> calls_;
+  std::set<int> inputs_;  // descriptors whose data lines are inputs
+};
 
 class SystemCalls : public PpdevCalls {
  public:
@@ -45,7 +108,7 @@
 std::unique_ptr<PpdevCalls> SystemPpdevCalls() { return std::make_unique<SystemCalls>(); }
 
 PpdevBackend::PpdevBackend(std::map<int, std::string> devices, std::unique_ptr<PpdevCalls> calls)
-    : calls_(std::move(calls)) {
+    : calls_(std::make_unique<DirectionCalls>(std::move(calls))) {
   for (auto& [base, path] : devices) devices_[base].path = path;
 }
 
@@ -118,6 +181,7 @@
   unsigned char byte = value;
   if (reg == 0) calls_->Ioctl(device->fd, PPWDATA, &byte);
   // A write to base + 1 matches neither test and is dropped, as that is the status register.
+  // Bit 5 of a control byte turns the data lines; DirectionCalls makes a PPDATADIR of it.
   if (reg == 2) calls_->Ioctl(device->fd, PPWCONTROL, &byte);
 }
 
@@ -126,6 +190,8 @@
   Device* device = Find(port, reg);
   if (!device || !Ready(*device)) return 0;
   unsigned char byte = 0;
+  // PPRDATA gives the peripheral's byte while the data lines are inputs, and PPRCONTROL then comes
+  // back from DirectionCalls with bit 5 set.
   const unsigned long request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : PPRCONTROL;
   if (calls_->Ioctl(device->fd, request, &byte) != 0) return 0;
   return byte;
